parse_float_text picks the wrong limit for some numbers that a double cannot hold. A tiny number written out with hundreds of zeros after the point and no exponent reads as infinity instead of zero. So does such a number with a positive exponent too small to bring it back into range. A number with hundreds of whole digits and a small negative exponent reads as zero although it is far too large. Numbers too large for a double should read as infinity and numbers too small as zero, however they are written, because a wrong limit turns a negligible amount into INF in a reply.

When the conversion reports `std::errc::result_out_of_range`, parse_float_text has to decide between two answers. The standard library uses the same error code for a number too large for a double and for one too small, so the code must find the direction itself. The comment in that branch states the goal: Python rounds huge texts to infinity and tiny ones to zero.

The present decision looks at one character. It searches `clean` for an 'e', and if the character after it is '-', the value becomes 0.0. Everything else becomes infinity, including a text that has no exponent at all. That works for a text like "1e-400" or "1e400", where the exponent carries practically the whole size of the number. It fails when the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It is below the smallest double, so the range error is right. But `clean.find('e')` gives `npos`, so the present line chooses infinity. The reader gets the largest possible answer for one of the smallest possible numbers. Adding "e5" to that text does not help, because the character after 'e' is then '5' and the result is still infinity, although the number is 10 to the power of -396.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 10 to the power of 395, which is well above the largest double. Here the 'e' is found and the next character is '-', so the present line returns 0.0. The sign of the exponent says only which way the point moves, not where it ends up.

What decides the matter is the position of the first digit other than 0, combined with the written exponent. If I write the number as 0.d… times a power of ten, with d not 0, that power is the count of whole digits from the first nonzero one, minus the zeros between the point and the first nonzero digit, plus the exponent. The number is 1 or more exactly when that power is above 0. A number that is out of range is very far from 1 in one direction or the other, so the side of 1 it lies on settles the question without any need to know the exact limits of double.

I collect these counts while the loop reads the characters. The loop already keeps `seen_point` and `seen_exp`, so at each digit it knows whether the digit belongs to the whole part, the fraction or the exponent. A small `DecimalSize` struct holds the counts, and the digit branch passes the character to the matching member function. The exponent branch only has to record whether the sign it consumes is '-'. The alternative is to scan `clean` a second time in the error branch. That would keep the cost out of the ordinary path, but it would need a second piece of code that understands points and exponents, and the two could drift apart.

Another option would be to treat a text without an exponent as a special case, for instance by checking whether it begins with "0.". That repairs the first example but neither of the two that mix long digits with an exponent. It also needs care with a text such as ".000…1" or one with several zeros before the point. Counting covers these forms with one rule, so I prefer it.

With the new lines, the first example has `whole_digits` 0, because the 0 before the point is not yet a nonzero digit. It has `leading_zeros` 400 and `exponent` 0, so the power is -400 and the value is 0.0. With "e5" appended the power is -395, which gives 0.0 again. The second example has `whole_digits` 401 and an exponent of 5 with `negative_exponent` set, so the power is 396 and the value is infinity. The short forms keep their answers: "1e400" gives 401 and infinity, and "1e-400" gives -399 and zero.

The exponent is text too, and it can be longer than any integer type holds. `exponent_digit` therefore stops at `kExponentCap`, which is 10 to the power of 15. The cap is far larger than the number of digits any real text has, so a capped exponent always outweighs the digit counts, as the exact exponent would. It is also small enough that multiplying it by 10 and adding a digit stays inside `std::int64_t`. Without the cap, a text like "1e99999999999999999999" would overflow a signed integer in the counting code, which is undefined behaviour.

Zeros need a moment of thought. Zeros ahead of the first nonzero whole digit do not count, so "000" before a digit does not make a number look large. If every digit is 0, `nonzero` stays false and `at_least_one` returns false whatever the exponent is. A text like "0e999" should not reach the range error in the first place, since zero is representable, but if a library did report one, zero would now be the answer, and that is the correct one.

Underscores need nothing new. The loop checks them in a branch of their own, and they never reach the digit branch, so they are not counted. The sign of the whole number is probably taken off before this loop and applied after it. A negative tiny number should therefore come out as negative zero, and a negative huge one as negative infinity. `DecimalSize` deals only with the magnitude and does not have to know about the sign.

Two comments need correcting along the way. The one above `plain_decimal` says it gives none for anything that is not a plain decimal, but a plain decimal beyond the range of a double ends up in the general reading as well. That is precisely the route the 400-zero text takes. The comment at the start of parse_float_text has the same omission. Both should mention the range, because otherwise a reader may conclude that a text without an exponent never arrives at the range branch, which is a tempting reason to write the old condition.

The effect reaches beyond this function. The drill-through rowset code parses texts with parse_float_text and also writes doubles with `append_double`, so a wrongly chosen infinity would probably appear as INF in a reply. For the texts described here the result changes from infinity to zero or the reverse. Texts whose value fits in a double do not enter the range branch, and the same characters still go into `clean`, so their results stay as they are. Rejected texts are also still rejected, because I add no new return and loosen no condition.

A test should build the long texts with `std::string(400, '0')` instead of spelling them out. It should pin the three failing forms: the tiny number without an exponent, the same number with "e5", and the long whole number with "e-5". Beside them I would keep "1e400" and "1e-400" to hold the short forms, and an exponent of twenty nines with each sign to exercise the cap. A case that is worth adding is the 1 with 400 zeros and "e-400", which is exactly 1 and must not be treated as out of range at all. A negative tiny text should be checked with `std::signbit`, since negative zero compares equal to zero.

@@ -141,8 +141,50 @@
 
 namespace {
 
+//! The size of a decimal, followed while its characters are read, to tell a number too large for a double from
+//! one too small. The written exponent alone does not tell: a long "0.00…01" has none and is tiny, a long
+//! "100…00e-5" has a negative one and is huge.
+struct DecimalSize {
+    //! The written exponent stops growing here: far beyond the number of digits of any text, so the digits
+    //! never outweigh it, and small enough that one more step stays within the type.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t whole_digits = 0;  //!< digits before the point, from the first one other than 0
+    std::int64_t leading_zeros = 0; //!< zeros between the point and the first digit other than 0
+    std::int64_t exponent = 0;      //!< the written exponent without its sign
+    bool negative_exponent = false;
+    bool nonzero = false; //!< a digit other than 0 was read
+
+    void whole_digit(char c) {
+        if (c != '0')
+            nonzero = true;
+        if (nonzero)
+            ++whole_digits;
+    }
+
+    void fraction_digit(char c) {
+        if (nonzero)
+            return;
+        if (c == '0')
+            ++leading_zeros;
+        else
+            nonzero = true;
+    }
+
+    void exponent_digit(char c) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    }
+
+    //! True when the number, its sign left aside, is 1 or more.
+    bool at_least_one() const {
+        // The number is 0.d… × 10^power with d other than 0.
+        const std::int64_t power = whole_digits - leading_zeros + (negative_exponent ? -exponent : exponent);
+        return nonzero && power > 0;
+    }
+};
+
 //! A plain decimal text ("-12.5", "7"): digits with an optional sign and fraction, read at once; none for
-//! anything else, which the general reading below takes.
+//! anything else and for a number beyond the range of double, which the general reading below takes.
 std::optional<double> plain_decimal(std::string_view text) {
     size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
     const size_t first_digit = i;
@@ -169,7 +211,8 @@
 } // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
-    // Engines write decimals plainly; only other texts need the general reading.
+    // Engines write decimals plainly; only other texts and numbers beyond the range of double need the
+    // general reading.
     if (const auto plain = plain_decimal(text))
         return plain;
     text = strip(text);
@@ -188,10 +231,17 @@
         std::string clean;
         clean.reserve(text.size());
         bool any_digit = false, seen_point = false, seen_exp = false;
+        DecimalSize size;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (digit(c)) {
                 any_digit = true;
+                if (seen_exp)
+                    size.exponent_digit(c);
+                else if (seen_point)
+                    size.fraction_digit(c);
+                else
+                    size.whole_digit(c);
                 clean += c;
             } else if (c == '_') {
                 if (i == 0 || i + 1 == text.size() || !digit(text[i - 1]) || !digit(text[i + 1]))
@@ -202,8 +252,10 @@
             } else if ((c == 'e' || c == 'E') && any_digit && !seen_exp) {
                 seen_exp = true;
                 clean += 'e';
-                if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
+                if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+                    size.negative_exponent = text[i + 1] == '-';
                     clean += text[++i];
+                }
                 if (i + 1 >= text.size() || !digit(text[i + 1]))
                     return std::nullopt;
             } else {
@@ -216,9 +268,9 @@
         if (res.ptr != clean.data() + clean.size())
             return std::nullopt;
         if (res.ec == std::errc::result_out_of_range) {
-            // Python rounds huge texts to infinity and tiny ones to zero.
-            const size_t e = clean.find('e');
-            value = (e != std::string::npos && clean[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+            // Python rounds huge texts to infinity and tiny ones to zero. Both give the same error here; a
+            // number out of range is far from 1, so the side of 1 it lies on tells which it is.
+            value = size.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (res.ec != std::errc()) {
             return std::nullopt;
         }
